The physics step's event code tracks its place in the touch, point and event arrays with bare index counters. Working out which pairs began, persisted or ended takes three counters advanced in different branches, plus a separate pass that must agree with them. Handing contacts to components and walking a compound's parts use similar index bookkeeping, and the list of receiving objects carries an empty slot that has to be skipped. Make these places state directly which elements they visit, so that they are easier to check and change safely. Events, their order, contact points and receivers must stay exactly as they are.

The hardest place to read is `buildEvents`. It first walks `touches_` to fill `current_` with the distinct pair keys, then merges `previous_` and `current_` with the counters `i` and `j`. A third counter, `t`, is advanced by the `touchesOf` lambda as a side effect. The result is right only because `t` always stands on the first touch of `current_[j]`, and nothing in the loop says so.

That agreement holds because `current_` is derived from the same sorted `touches_` array that `t` walks. The code therefore groups the touches by key twice: once to collect the keys, and once more to find where each key's touches begin and end. If the grouping happens once, the second list no longer has to be kept in step with the first, and both `j` and `t` become unnecessary.

So I make the loop go over `touches_` one group at a time. `first` is the start of a group, and `std::find_if` finds `next`, the first touch whose key differs. Each group yields exactly one Enter or Stay event whose touch range is `first` to `next`, and the same turn of the loop appends the key to `current_`. The event's range and the key list then come from the same place.

The previous pairs still need a cursor, because the comparison is a merge of two sorted lists. I keep one iterator, `before`. Ahead of each group, every previous pair that sorts before the group's key becomes an Exit event. If the pair at the cursor then equals the key, the event is a Stay and the cursor moves on; otherwise it is an Enter. After the last group, the pairs still left in `previous_` have ended too.

An example shows that the results match. Take keys A < B < C, with `previous_` holding A and B. The sorted `touches_` holds B with points 0 and 1, B again with point 5, and C with points 2 to 4. Today the first turn sees A < B and emits Exit for A. The next emits Stay for B with `touchBegin` 0 and `touchEnd` 2, and the last emits Enter for C with 2 and 3.

With the grouped loop, the first group is B and `next` stands at index 2. The inner loop emits Exit for A, then B matches the cursor and becomes a Stay with range 0 to 2. The second group is C, the cursor has reached the end, and the event is an Enter with range 2 to 3. `current_` ends as B, C in both versions, so the swap into `previous_` leaves the same state for the next step.

The boundary cases work without special treatment. When nothing touches in this step, the outer loop never runs and the trailing loop emits an Exit for each previous pair, which the old `j == current_.size()` test did. When `previous_` is empty, each group is an Enter. `key` is a reference into `touches_`, which is safe because the loop only appends to `events_` and `current_`.

I considered `std::set_difference` for the exits and a separate pass for the rest. That would read well, but it would either change the order of `events_`, where exits are interleaved by key, or need another sort. Delivery goes by kind, so the interleaving probably does not show outside, but I see no reason to rely on that in a change meant to preserve behaviour.

The contact loop in `deliverSide` has the same trouble on a smaller scale. It counts `t` from `touchBegin` to `touchEnd`, then counts `p` from `touch.first` to `touch.first + touch.count`, and each counter serves only to fetch one element. A small `Slice` helper that returns a `std::span<const T>` lets both loops name the elements. For B in the example, both forms gather points 0, 1 and 5, in that order.

`Slice` must cope with empty ranges. An Exit event is stored with 0 and 0, so the slice of `touches_` is empty even when the vector itself is empty, and `subspan(0, 0)` is valid there. A touch without contact points may have a `first` equal to the size of `points_`; `subspan` accepts an offset equal to the size when the count is 0. The inner loop takes `ContactPoint` by value on purpose, because the normal is flipped for the second side and the shared array must not change.

In `deliver`, the index `i` only fetches `events_[i]`, so a range-based `for` says the same. Callbacks run inside that loop, which raises the question of whether `events_` can change underneath it. The present code already holds `ev` as a reference into `events_` across the call to `deliverSide(ev, true)` and uses it again for the second side, so it already depends on the vector staying put. The new loop adds one more reliance of the same kind, and the step is probably not re-entered from a callback.

The receivers are a two-element array whose second slot may be null, filled by an assignment on the next line and skipped by a `continue` inside the loop. I name the two objects instead: `own` is the collider's object and `carrier` is the body's object, or `own` when there is no body. The loop takes the first one or both. With a collider on a child of its body, both forms visit the child and then the body's object; with the body on the same object, or no body at all, both visit that object once.

`forEachPart` needs the position for `getChildTransform`, so a counter has to stay there. Today the counter is a `std::size_t` that indexes `body.solids` and is then cast to `int` for Bullet. Iterating the slots directly, with an `int` named `child` for the compound's side, removes the cast and says what the number counts. The pairing of slot and child transform is the same for every position.

The only new header is `<span>`, which suits the C++20 already used in the program, such as defaulted three-way comparison. A test should pin down a step in which one pair ends, one persists and one begins, checking the order of callbacks and the contact points each side receives, with opposite normals. It should also cover a step where every touch has ended, and a collider on a child of its body, where the child's components are called before the body's.

@@ -2,6 +2,7 @@
 // step (trigger overlaps) and after it (contact manifolds), compared with the
 // previous step's, then delivered to the components of both objects.
 #include <algorithm>
+#include <span>
 
 #include "BulletGlue.h"
 #include "Overlap.h"
@@ -12,6 +13,12 @@
 using namespace physics_glue;
 
 namespace {
+
+// The COUNT elements of V from FIRST on; valid until V changes.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& v, std::size_t first, std::size_t count) {
+    return std::span<const T>(v).subspan(first, count);
+}
 
 glm::mat3 Axes(const btMatrix3x3& m) {
     return glm::mat3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2],
@@ -35,9 +42,10 @@
         fn(body.solids.front(), o.getWorldTransform());
         return;
     }
-    for (std::size_t i = 0; i < body.solids.size(); ++i) {
-        fn(body.solids[i],
-           o.getWorldTransform() * body.compound->getChildTransform(static_cast<int>(i)));
+    int child = 0;  // the compound's children are in the order of the solids
+    for (int slot : body.solids) {
+        fn(slot, o.getWorldTransform() * body.compound->getChildTransform(child));
+        ++child;
     }
 }
 
@@ -105,26 +113,31 @@
         return x.key != y.key ? x.key < y.key : x.first < y.first;
     });
     current_.clear();
-    for (const Touch& t : touches_) {
-        if (current_.empty() || current_.back() != t.key) current_.push_back(t.key);
-    }
     events_.clear();
-    std::size_t i = 0, j = 0, t = 0;
-    auto touchesOf = [&](const PairKey& k, Event& ev) {
-        ev.touchBegin = static_cast<std::uint32_t>(t);
-        while (t < touches_.size() && touches_[t].key == k) ++t;
-        ev.touchEnd = static_cast<std::uint32_t>(t);
-    };
-    while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            events_.push_back(Event{Event::Kind::Exit, previous_[i++], 0, 0});
-        } else {
-            const bool stay = i < previous_.size() && previous_[i] == current_[j];
-            Event ev{stay ? Event::Kind::Stay : Event::Kind::Enter, current_[j++], 0, 0};
-            if (stay) ++i;
-            touchesOf(ev.key, ev);
-            events_.push_back(ev);
-        }
+    const auto indexOf = [this](auto touch) {
+        return static_cast<std::uint32_t>(touch - touches_.cbegin());
+    };
+    // One turn per touching pair: its touches lie together, from FIRST up to
+    // NEXT. The previous pairs are in key order too, so those that sort before
+    // this one are no longer touching.
+    auto before = previous_.cbegin();
+    for (auto first = touches_.cbegin(); first != touches_.cend();) {
+        const PairKey& key = first->key;
+        const auto next = std::find_if(first, touches_.cend(),
+                                       [&](const Touch& t) { return t.key != key; });
+        for (; before != previous_.cend() && *before < key; ++before) {
+            events_.push_back(Event{Event::Kind::Exit, *before, 0, 0});
+        }
+        const bool stay = before != previous_.cend() && *before == key;
+        if (stay) ++before;
+        events_.push_back(Event{stay ? Event::Kind::Stay : Event::Kind::Enter, key,
+                                indexOf(first), indexOf(next)});
+        current_.push_back(key);
+        first = next;
+    }
+    // What is left sorts after every touching pair.
+    for (; before != previous_.cend(); ++before) {
+        events_.push_back(Event{Event::Kind::Exit, *before, 0, 0});
     }
     previous_.swap(current_);
 }
@@ -150,8 +163,7 @@
 // lower slot's side first. The order is the same on every run.
 void PhysicsWorld::deliver() {
     for (Event::Kind kind : {Event::Kind::Enter, Event::Kind::Stay, Event::Kind::Exit}) {
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            const Event& ev = events_[i];
+        for (const Event& ev : events_) {
             if (ev.kind != kind || !pairAlive(ev.key)) continue;
             if (deliverSide(ev, true)) deliverSide(ev, false);
         }
@@ -178,10 +190,8 @@
     hit.rigidbody = theirBody;
     hit.thisCollider = me;
     hit.contacts.clear();
-    for (std::uint32_t t = ev.touchBegin; t < ev.touchEnd; ++t) {
-        const Touch& touch = touches_[t];
-        for (std::uint32_t p = touch.first; p < touch.first + touch.count; ++p) {
-            ContactPoint cp = points_[p];
+    for (const Touch& touch : Slice(touches_, ev.touchBegin, ev.touchEnd - ev.touchBegin)) {
+        for (ContactPoint cp : Slice(points_, touch.first, touch.count)) {
             if (!sideA) cp.normal = -cp.normal;
             hit.contacts.push_back(cp);
         }
@@ -194,10 +204,11 @@
     auto stillTouching = [&] {
         return epoch_ == epoch ? !Doomed(*me) && !Doomed(*them) : pairAlive(ev.key);
     };
-    GameObject* receivers[2] = {&me->gameObject(), nullptr};
-    if (myBody && &myBody->gameObject() != receivers[0]) receivers[1] = &myBody->gameObject();
-    for (GameObject* receiver : receivers) {
-        if (!receiver) continue;
+    // The collider's own object first, then its body's when that is another one.
+    GameObject* const own = &me->gameObject();
+    GameObject* const carrier = myBody ? &myBody->gameObject() : own;
+    GameObject* const receivers[] = {own, carrier};
+    for (GameObject* receiver : std::span(receivers).first(carrier == own ? 1 : 2)) {
         recipients_.clear();
         for (const auto& c : receiver->Components()) {
             // The engine's own colliders and bodies have nothing to do with events.
